When the web copy fetched after an upload does not match the file that was sent, the failure reason is always the same sentence. A truncated copy, a different file and a copy that cannot even be opened all read alike. The reason should say which of these happened and, for a mismatch, at which byte, so that whoever reads the log knows where to look.

After a successful download, the check calls `sameBytes`, which reduces the whole comparison to a bool. It returns false when either stream fails to open, when the lengths differ and when a byte differs. The caller then has one sentence for all of these, "El archivo publicado no es el enviado". For a copy that could not be opened, that sentence is not even justified, because nothing was compared. `Publication::detail` is documented as the reason for the log, and the probe log carries the reason when the file is not found, so this text is probably all that anyone has for a diagnosis afterwards.

The cause is that the information is discarded inside the helper, so the helper is the right place to fix it. I replace it with `publishedMismatch`, which returns the reason as text and an empty string when both files hold the same bytes. Comparing `file_size` first would be simpler, but it would only separate unequal lengths: it would not tell a shortened copy of the right file from an unrelated file that happens to be shorter. Walking both streams together and counting the equal leading bytes tells these apart in a single pass. The text gives only positions and counts, never file contents, since these are billing archives.

Take a sent file holding `ABCDEF`. If the web copy holds `ABC`, the present reason is the bare sentence; the new one is "El archivo publicado no es el enviado: termina tras 3 bytes". If the web copy holds `ABXDEF`, the present reason is again the bare sentence, and the new one ends in "difiere en el byte 3", counting from 1. A copy with extra bytes after those six is reported as continuing after the 6 bytes sent. A file that cannot be opened gets its own sentence, which names the side that failed and makes no claim about a mismatch.

The verdict itself must not move. Two empty files still count as equal, because both iterators are at the end at once and the reason is empty. An empty web copy against a non-empty file still fails, now with 0 bytes. When the download fails, `answer.found` keeps its default of false and the text from `download` is left alone. On a match I also leave `answer.result.text` untouched, which is why the reason goes into a local string first. Each mismatch text still starts with the existing sentence, so anything that searches for it keeps working; a comparison against the exact full text would have to be checked.

A test should pin down the shorter, longer and same-length-but-different copies, checking both that publication fails and that the reported position is right, with the first byte as a boundary case. It should also confirm that an identical copy is still accepted.

@@ -26,13 +26,26 @@
 
 namespace {
 
-bool sameBytes(const fs::path& a, const fs::path& b) {
-    std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-    if (!x || !y) return false;
-    // The four-iterator std::equal also returns false when the lengths differ, so only identical
-    // contents pass.
-    return std::equal(std::istreambuf_iterator<char>(x), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(y), std::istreambuf_iterator<char>());
+// Why the fetched copy does not pass for the file sent, as a text for the log; empty when both
+// hold the same bytes. It gives positions and counts only, never contents.
+std::string publishedMismatch(const fs::path& copy, const fs::path& sent) {
+    std::ifstream x(copy, std::ios::binary), y(sent, std::ios::binary);
+    if (!x) return "No se puede leer la copia descargada del archivo publicado";
+    if (!y) return "No se puede leer el archivo enviado para compararlo";
+    std::istreambuf_iterator<char> c(x), s(y);
+    const std::istreambuf_iterator<char> end;
+    unsigned long long same = 0;
+    while (c != end && s != end && *c == *s) {
+        ++c;
+        ++s;
+        ++same;
+    }
+    // Both at their end: the lengths agree too, so only identical contents pass.
+    if (c == end && s == end) return {};
+    const std::string text = "El archivo publicado no es el enviado: ";
+    if (c == end) return text + "termina tras " + std::to_string(same) + " bytes";
+    if (s == end) return text + "continúa tras los " + std::to_string(same) + " bytes enviados";
+    return text + "difiere en el byte " + std::to_string(same + 1);
 }
 
 }  // namespace
@@ -114,8 +127,11 @@
         // Fetched without resume into a copy that is removed both before and after, so an earlier
         // partial download never enters the comparison.
         answer.result = rt::net::download(servers.webUrl(remoteFolder + name), copy, options, rt::net::Resume::No);
-        answer.found = answer.result.ok() && sameBytes(copy, local);
-        if (answer.result.ok() && !answer.found) answer.result.text = "El archivo publicado no es el enviado";
+        if (answer.result.ok()) {
+            const std::string mismatch = publishedMismatch(copy, local);
+            answer.found = mismatch.empty();
+            if (!answer.found) answer.result.text = mismatch;
+        }
         fs::remove(copy, ec);
     }
     rt::net::writeProbeLog(answer, log);
